CreateStateObjects and Apply in PassState bury their sequence of steps under detail. CreateStateObjects fills the blend, depth and raster descriptors inline after copying the settings, and Apply fills the fog parameters inline between choosing the mode and setting the shaders. The handling of an empty program slot is also written out twice for releasing a list and twice for selecting a program. Please make both functions read as short sequences of device calls, and state each slot rule once. Behaviour must stay exactly as it is, including evaluation at apply time and the retain-before-release order.

CreateStateObjects has two jobs. It first copies the parsed settings into the PassState, and then it translates the same ParserState into three device descriptors. The second job takes seventeen lines, in which the locals blend, depth and raster are filled one after another. Only after that does the function ask the device for the objects. To see that the function ends in three device calls, a reader has to get through every field assignment first.

Apply has a milder form of the same problem. It decides the fog mode, and when the mode is not 0 it opens a block that declares a FogParams, fills five fields and passes the result to EnableFog. The rest of the function is a plain series of device calls, so this block is the one place where the reader has to leave the sequence and work through how a record is filled.

There is also some real repetition around the program slots. The destructor checks whether a slot is filled before calling Release, and SetProgramList makes the same check before it replaces a list. In Apply, the SetShaders call contains the same conditional twice, once for vertexList and once for fragmentList, and each one yields either the result of Select or null. These are two small rules about an empty slot, and each of them is spelled out in two places.

I want each of these details in a small function local to this file. Three functions build the descriptors from a ParserState, one evaluates the fog of a PassState, one selects a program from a list that may be null, and one releases a slot. They belong in the unnamed namespace that already holds PropertyName, because nothing outside this file needs them. The header stays as it is, and so do the signatures that shader conversion relies on when it calls CreateStateObjects and SetProgramList.

I considered private member functions of PassState instead. They would need declarations in the header, which is a wider change than this problem deserves, and they would gain little. The fog fields are public, so a free function that takes a const PassState& can read them. The program slots are private, but the helpers only need a pointer or a reference to one slot, and the member functions can hand that over. No access has to be loosened.

A single function that returns all three descriptors together is another option, but it would need a new struct just to carry them. The three CreateBlendState, CreateDepthState and CreateRasterState calls each take one descriptor, so one builder per descriptor matches them directly. Each call can then take its builder's result as the argument, and CreateStateObjects ends with the three assignments to blendState, depthState and rasterState.

The descriptors deserve some care because the device compares them byte for byte when it looks for an existing object. BlendDescriptor and DepthDescriptor carry their padding as explicit zeroed fields, so returning them by value keeps those bytes defined. Each builder starts from a default-constructed descriptor and assigns the same fields as now. Equal parsed states therefore still produce equal descriptors, and the sharing of state objects is not disturbed.

Take a parsed block with offsetUnits 1.7, offsetFactor 0.5 and zWrite false. Today raster.depthBias becomes 1 through the static_cast to int, slopeScaledDepthBias becomes 0.5, and depth.depthWrite becomes 0. MakeRasterDescriptor and MakeDepthDescriptor use the same cast and the same conditional, so they give 1, 0.5 and 0 again. A negative offsetUnits of -1.7 gives -1 in both forms, because the conversion truncates toward zero, and the comment that says so moves along with the line.

The comment on alphaTest has to move as well. It explains that the comparison function is fixed in the blend object, while the reference value may come from a property and is passed separately by Apply. It describes the assignment it stands next to, so it belongs inside MakeBlendDescriptor. The comment about the descriptors being read only at creation stays with the device calls, where it is still true: changing state.alphaToMask later does not alter the blend object.

For fog, the choice of mode stays in Apply and only the filling of the record moves out. Suppose fogMode is -1 and the scene's mode is 2. Now mode becomes 2, a FogParams with mode 2 is filled from fogColor, fogStart, fogEnd and fogDensity, and EnableFog receives it. Afterwards EvaluateFog gets that 2 as a parameter and fills the same five fields in the same order. I pass the mode in, rather than letting the helper read state.fogMode, because the field would still hold -1 in this example.

The other branch matters just as much. When the mode is 0, the present code calls DisableFog and evaluates none of the fog values. The call to EvaluateFog sits inside the branch for a nonzero mode, so those lookups are still skipped. The helper also takes the sheet and evaluates on every call. A property changed between two applications is therefore picked up just as it is today, which would not hold if the record were kept from one call to the next.

Release order is the point where a careless simplification could do harm. Suppose a slot holds a list whose only reference is the slot's own, and the same list is set again. Retain raises the count from 1 to 2, the release lowers it to 1, and the list survives to be stored. I keep Retain ahead of ReleaseSlot, so the counts go through the same values. The one difference is that the slot is null for a moment before the assignment that follows, and nothing in between reads it. In the destructor the helper does what the loop body does now, since that also releases the list and clears the pointer.

In Apply, vertexList has to remain a local, because the decision to send the material also depends on it. The fragment list has no second use in these lines, so its slot can be passed straight to SelectProgram. With a vertex list and an empty fragment slot, SetShaders still receives the selected vertex program and null. Select still runs on every application, which it must, because the enabled keywords may have changed since the last one.

Since no result changes, the existing tests should pass unmodified, and I would not loosen any of them. The behaviour worth pinning down is the part this work touches: descriptor fields for a block with non-default values, including a fractional negative offsetUnits, fog that follows a property after the state is built, and the reference count after the same list is set twice and the state is destroyed. Whether the present tests already cover each of these still has to be checked.

@@ -26,6 +26,70 @@
     name.index = id;
     return name;
 }
+
+// The parsed blend factors, colour mask and alpha test as the device takes them.
+BlendDescriptor MakeBlendDescriptor(const ParserState& parsed)
+{
+    BlendDescriptor blend;
+    blend.srcBlend = parsed.srcBlend;
+    blend.dstBlend = parsed.dstBlend;
+    blend.srcBlendAlpha = parsed.srcBlendAlpha;
+    blend.dstBlendAlpha = parsed.dstBlendAlpha;
+    blend.renderTargetWriteMask = static_cast<uint32_t>(parsed.colorMask);
+    // The comparison function is fixed in the blend object, but its reference value may come from
+    // a property, so Apply passes alphaRef separately with SetBlendState.
+    blend.alphaTest = parsed.alphaTestFunc;
+    blend.alphaToMask = parsed.alphaToMask ? 1 : 0;
+    return blend;
+}
+
+// The parsed depth write and depth test.
+DepthDescriptor MakeDepthDescriptor(const ParserState& parsed)
+{
+    DepthDescriptor depth;
+    depth.depthWrite = parsed.zWrite ? 1 : 0;
+    depth.depthFunc = parsed.zTest;
+    return depth;
+}
+
+// The parsed culling and depth offset.
+RasterDescriptor MakeRasterDescriptor(const ParserState& parsed)
+{
+    RasterDescriptor raster;
+    raster.cullMode = parsed.cullMode;
+    raster.depthBias = static_cast<int>(parsed.offsetUnits); // truncated toward zero
+    raster.slopeScaledDepthBias = parsed.offsetFactor;
+    return raster;
+}
+
+// The state's fog values as they are now. The mode is passed in because state.fogMode may be -1,
+// which only defers to the scene.
+FogParams EvaluateFog(const PassState& state, int mode, const PropertySheet* sheet)
+{
+    FogParams fog;
+    fog.mode = mode;
+    fog.color = EvaluateVector(state.fogColor, sheet);
+    fog.start = EvaluateFloat(state.fogStart, sheet);
+    fog.end = EvaluateFloat(state.fogEnd, sheet);
+    fog.density = EvaluateFloat(state.fogDensity, sheet);
+    return fog;
+}
+
+// The list's program for the enabled keywords, null for an empty slot.
+GpuProgram* SelectProgram(ProgramList* list)
+{
+    return list ? list->Select() : nullptr;
+}
+
+// Gives back the slot's reference, if it holds a list, and leaves the slot empty.
+void ReleaseSlot(ProgramList*& slot)
+{
+    if (slot)
+    {
+        slot->Release();
+        slot = nullptr;
+    }
+}
 } // namespace
 
 // Only the literal part of the fog floats is set here, so they evaluate to these numbers as long
@@ -44,11 +108,7 @@
 PassState::~PassState()
 {
     for (ProgramList*& list : programs)
-        if (list)
-        {
-            list->Release();
-            list = nullptr;
-        }
+        ReleaseSlot(list);
 }
 
 // The result carries either a literal or a property, never both. A parsed value with property 12
@@ -113,30 +173,12 @@
     state.fogMode = parsed.fogMode;
     state.colorMaterial = parsed.colorMaterial;
 
-    BlendDescriptor blend;
-    blend.srcBlend = parsed.srcBlend;
-    blend.dstBlend = parsed.dstBlend;
-    blend.srcBlendAlpha = parsed.srcBlendAlpha;
-    blend.dstBlendAlpha = parsed.dstBlendAlpha;
-    blend.renderTargetWriteMask = static_cast<uint32_t>(parsed.colorMask);
-    // The comparison function is fixed in the blend object, but its reference value may come from
-    // a property, so Apply passes alphaRef separately with SetBlendState.
-    blend.alphaTest = parsed.alphaTestFunc;
-    blend.alphaToMask = parsed.alphaToMask ? 1 : 0;
-    DepthDescriptor depth;
-    depth.depthWrite = parsed.zWrite ? 1 : 0;
-    depth.depthFunc = parsed.zTest;
-    RasterDescriptor raster;
-    raster.cullMode = parsed.cullMode;
-    raster.depthBias = static_cast<int>(parsed.offsetUnits); // truncated toward zero
-    raster.slopeScaledDepthBias = parsed.offsetFactor;
-
     GfxDevice& device = GetGfxDevice();
     // The descriptors are read only here. Changing state.alphaToMask afterwards leaves the blend
     // object as it was made.
-    state.blendState = device.CreateBlendState(blend);
-    state.depthState = device.CreateDepthState(depth);
-    state.rasterState = device.CreateRasterState(raster);
+    state.blendState = device.CreateBlendState(MakeBlendDescriptor(parsed));
+    state.depthState = device.CreateDepthState(MakeDepthDescriptor(parsed));
+    state.rasterState = device.CreateRasterState(MakeRasterDescriptor(parsed));
 }
 
 void PassState::SetProgramList(int slot, ProgramList* list, ShaderChannelBinding& passChannels)
@@ -153,8 +195,7 @@
     // Retaining before releasing matters when the same list is set again: if the slot held its
     // last reference, releasing first would delete the list about to be stored.
     list->Retain();
-    if (programs[slot])
-        programs[slot]->Release();
+    ReleaseSlot(programs[slot]);
     programs[slot] = list;
     // Prepare also records the shadow keyword flag that UsesShadowKeywords reads, so a list must
     // not be put into a slot without it.
@@ -177,24 +218,14 @@
     // fog off and skips the fog lookups.
     const int mode = fogMode == -1 ? GetSceneFogMode() : fogMode;
     if (mode != 0)
-    {
-        FogParams fog;
-        fog.mode = mode;
-        fog.color = EvaluateVector(fogColor, sheet);
-        fog.start = EvaluateFloat(fogStart, sheet);
-        fog.end = EvaluateFloat(fogEnd, sheet);
-        fog.density = EvaluateFloat(fogDensity, sheet);
-        device.EnableFog(fog);
-    }
+        device.EnableFog(EvaluateFog(*this, mode, sheet));
     else
         device.DisableFog();
 
     ProgramList* vertexList = programs[kProgramSlotVertex];
-    ProgramList* fragmentList = programs[kProgramSlotFragment];
     // Select runs on every call because the enabled keywords may have changed since the last one.
     // An empty slot passes null for that stage.
-    device.SetShaders(vertexList ? vertexList->Select() : nullptr, fragmentList ? fragmentList->Select() : nullptr,
-                      sheet);
+    device.SetShaders(SelectProgram(vertexList), SelectProgram(programs[kProgramSlotFragment]), sheet);
 
     device.SetFFLighting(lighting, separateSpecular, colorMaterial);
     // The material is also sent with lighting off when a vertex program list is present; otherwise
